The simulated phone asks the host for its free disk space during a backup and then ignores the answer. A host that reports too little room is still sent the files. The only out-of-space failure comes from an armed fault, so a host's handling of a nearly full disk cannot be tested realistically.

Before sending files, the phone should estimate the room the backup needs. If the reported space is too small, it should ask the host to purge the difference and check again. If space is still short, the backup should fail with the existing error 105. When the host gives no usable figure, the backup should proceed as it does today.

The session sends DLMessageGetFreeDiskSpace and checks only whether the request got through. The answer lands in `st`, and the directory requests that follow use the same `st`, so the figure is lost before anything reads it. The phone asks a question whose answer has no effect.

The out-of-space path does exist, but only behind `faults.purgeDiskSpace`. That branch asks the host to purge 1 GiB, ignores the status of the purge, and ends the backup with code 105. It is useful for forcing the error, but it is unrelated to what the host said. A test cannot use it to check that a purge which really frees space lets the backup continue.

The missing piece is a comparison, and the question is where it belongs. It cannot sit next to the free-space request, because at that point the session has not yet decided which files to send. The right place is after the loop that fills `toSend` and before the upload batches start. The request itself stays where it is in the message sequence, and its figure is kept in `hostFree` until the comparison. A host with enough room therefore sees the same messages in the same order.

The estimate starts from the files going into `toSend`. In the branch that adds an index there, I add the size of the same file to `needed`. I use `stored` rather than the plain size, because `stored` is probably the size the host is expected to keep, including the padding when the phone encrypts. `BackupEncryption::encryptedSize` always adds padding, so the difference is real even for a file that is already a whole number of blocks.

A disk does not hand out single bytes, so I round each file up to whole blocks of 4096 bytes. This matters for a phone with many tiny files: a 100-byte file costs 4096 bytes, and an unrounded sum would be far too low. A 4096-byte file fits one block when it is stored plain, but encrypted it becomes 4112 bytes and takes two blocks, or 8192 bytes. An empty file adds nothing to the sum when it is stored plain.

The backup also leaves a new manifest and some folders on the host. The database is not written yet when the check runs, so I allow 1024 bytes for each record, folders included, since those have records too. A fixed 4 MiB covers the two-character folders and the property lists. There can be at most 256 such folders in Snapshot/ and 256 beside it, which is 2 MiB at one block each, and the rest is margin. The 1024 bytes are an assumption and not a measurement, so the sum is an estimate and should be described as one.

I do not subtract the files that the new ones will replace. The old copies stay on the host until the moves put the new ones in place, so both exist at once during the uploads. Counting the old copies as free would let a backup start that then fills the disk halfway through.

As an example, take a phone without encryption that has five records and one changed file of 50,000,000 bytes. The file takes 12,208 blocks, or 50,003,968 bytes. Adding 5,120 bytes for the records and 4,194,304 fixed bytes gives 54,203,392 bytes. If the host reports 20,000,000 bytes free, the present lines discard that number and go on to upload the file. The new lines ask the host to purge 34,203,392 bytes first.

What follows depends on the host. If it refuses the purge with a non-zero status, the phone reports 105 at once, because asking again would gain nothing. If it accepts, the phone asks for the free space a second time and compares the new figure with the full 54,203,392 bytes. I do not trust the accepted status alone, since a host may free less than it was asked for. An exact fit counts as enough.

With the same phone and a host that reports 100,000,000 bytes, the comparison succeeds immediately. No purge and no second question go over the link, and the uploads begin as they do under the present lines. This is the ordinary case, and it should stay free of extra traffic because existing tests probably depend on the sequence of messages.

The first answer may also be unusable, either because its status is non-zero or because its payload is not an unsigned number. `Plist::uintOf` returns nullopt for a missing value or one of another type, and I treat a failed status the same way. In that case the phone goes ahead, because an unknown amount of space is not proof of a shortage and such hosts can be backed up today. After a purge I am stricter: the host has already reported too little space, so a missing second figure still counts as short.

The check has three outcomes, and a bool cannot carry them clearly. A broken link has to make `run` return false, while a full disk has to go through `processMessage` so that the host receives its error. I use a small enum, `Room`, with a function that returns it, and `run` maps each value to the right ending. Passing the link to helpers in the anonymous namespace also means the class declaration needs no new members.

The armed fault should keep its behaviour: it purges 1 GiB, ignores the status, and fails without asking for the free space again. It can still share the two helpers that send the purge request and report the full disk. The code 105 and its text then exist in one place, so the simulated fault and the real shortage cannot drift apart. I leave the text unchanged, because a host may display it or match against it.

Tests should pin down five cases: enough space with no purge request, a refused purge ending in 105, an accepted purge that frees enough and lets the backup finish, an accepted purge that frees too little and ends in 105, and an answer without a number that lets the backup proceed. The purged amount should be checked in at least one of them. An encrypted run with a file of exactly 4096 bytes would also show that the padded size is the one being counted.

@@ -2,8 +2,11 @@
  * Plays the phone's side of one backup over a device link. BackupSession::run() first asks the
  * host for its Status.plist and, when the last snapshot finished and the encryption setup matches,
  * reads the previous Manifest.db. Files whose size, time and stored size are unchanged are then
- * skipped. Changed files are uploaded in batches into Snapshot/, encrypted with fresh per-file
- * keys when the phone encrypts, followed by the new Manifest.db and Manifest.plist. Moves then put
+ * skipped. The room that the changed files and the new manifest take is compared with the free
+ * space the host reported: a host that is short is asked to purge the difference, and the backup
+ * fails with MBErrorDomain 105 when that does not help. Changed files are uploaded in batches into
+ * Snapshot/, encrypted with fresh per-file keys when the phone encrypts, followed by the new
+ * Manifest.db and Manifest.plist. Moves then put
  * everything in place, removals clear out deleted files, and a final Status.plist marks the
  * snapshot finished. Faults taken from the phone at the start inject disconnects, stalls and
  * errors at fixed points along the way.
@@ -83,6 +86,66 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What the space estimate assumes about the host's disk: a file takes whole 4 KiB blocks, and
+// Manifest.db takes about 1 KiB per record. The fixed 4 MiB covers the two-character folders in
+// Snapshot/ and beside it (at most 256 each, one block per folder) and the property lists.
+constexpr uint64_t kHostBlockBytes = 4096;
+constexpr uint64_t kManifestRecordBytes = 1024;
+constexpr uint64_t kFixedBytes = 4u << 20;
+
+// The room a file of this size takes on the host, rounded up to whole blocks.
+uint64_t bytesOnHost(uint64_t size)
+{
+    return (size + kHostBlockBytes - 1) / kHostBlockBytes * kHostBlockBytes;
+}
+
+// Asks the host for its free disk space; false when the connection broke. free is nullopt when the
+// host answers with an error or without a number.
+bool askFreeSpace(DeviceLink& link, std::optional<uint64_t>& free)
+{
+    DeviceLink::Status st;
+    if (!link.request(DeviceLink::message({plist_new_string("DLMessageGetFreeDiskSpace"),
+                                           plist_new_string("___EmptyParameterString___")}), st))
+        return false;
+    free = st.code == 0 ? Plist::uintOf(st.payload.get()) : std::nullopt;
+    return true;
+}
+
+// Asks the host to free this many bytes; false when the connection broke. Whether the host agreed
+// is in st.
+bool askPurge(DeviceLink& link, uint64_t bytes, DeviceLink::Status& st)
+{
+    return link.request(DeviceLink::message({plist_new_string("DLMessagePurgeDiskSpace"), plist_new_uint(bytes)}), st);
+}
+
+// Ends the backup the way a phone does when the host's disk is too full.
+bool failDiskFull(DeviceLink& link)
+{
+    return link.processMessage(105, "Insufficient free disk space on drive to back up (MBErrorDomain/105)");
+}
+
+enum class Room { Enough, Short, LinkLost };
+
+// Compares the free space the host reported with what the backup needs. A host that is short is
+// asked once to purge the difference and then has to report enough space itself.
+Room makeRoom(DeviceLink& link, const std::optional<uint64_t>& free, uint64_t needed)
+{
+    // An unknown amount of free space is no proof of a shortage, so the backup goes ahead.
+    if (!free || *free >= needed)
+        return Room::Enough;
+    DeviceLink::Status purged;
+    if (!askPurge(link, needed - *free, purged))
+        return Room::LinkLost;
+    // A host that refuses to purge is as short as before.
+    if (purged.code != 0)
+        return Room::Short;
+    // The host may have freed less than it was asked for, so only a new figure counts.
+    std::optional<uint64_t> now;
+    if (!askFreeSpace(link, now))
+        return Room::LinkLost;
+    return now && *now >= needed ? Room::Enough : Room::Short;
 }
 
 } // namespace
@@ -189,8 +252,9 @@
                     hostFiles[name] = Plist::uintOf(plist_dict_get_item(entry, "DLFileSize")).value_or(0);
         }
     }
-    if (!m_link.request(DeviceLink::message({plist_new_string("DLMessageGetFreeDiskSpace"),
-                                             plist_new_string("___EmptyParameterString___")}), st))
+    // The phone asks here but can compare only later, once it knows which files it has to send.
+    std::optional<uint64_t> hostFree;
+    if (!askFreeSpace(m_link, hostFree))
         return false;
     for (const std::string& dir : {u, u + "/Snapshot"})
         if (!m_link.request(DeviceLink::message({plist_new_string("DLMessageCreateDirectory"), plist_new_string(dir.c_str())}), st))
@@ -204,10 +268,9 @@
     // This fault asks the host to purge 1 GiB and then fails the backup with MBErrorDomain 105, as
     // a full disk would.
     if (faults.purgeDiskSpace) {
-        if (!m_link.request(DeviceLink::message({plist_new_string("DLMessagePurgeDiskSpace"),
-                                                 plist_new_uint(1ull << 30)}), st))
-            return false;
-        return m_link.processMessage(105, "Insufficient free disk space on drive to back up (MBErrorDomain/105)");
+        if (!askPurge(m_link, 1ull << 30, st))
+            return false;
+        return failDiskFull(m_link);
     }
 
     // The phone's files now, and what goes over the wire.
@@ -217,6 +280,8 @@
     const std::vector<PhoneFile> phoneFiles = files.enumerate();
     std::vector<ManifestRecord> records;
     std::vector<size_t> toSend;
+    // Estimated bytes this backup adds to the host's disk.
+    uint64_t needed = 0;
     for (const PhoneFile& f : phoneFiles) {
         ManifestRecord r;
         r.domain = f.domain;
@@ -250,9 +315,22 @@
                 r.birth = prev->second.birth;
             } else {
                 toSend.push_back(records.size());
+                needed += bytesOnHost(stored);
             }
         }
         records.push_back(std::move(r));
+    }
+
+    // The new manifest needs room as well, with one record per file and folder. Files about to be
+    // replaced do not count as free space, because they stay on the host until the moves.
+    needed += kFixedBytes + records.size() * kManifestRecordBytes;
+    switch (makeRoom(m_link, hostFree, needed)) {
+    case Room::LinkLost:
+        return false;
+    case Room::Short:
+        return failDiskFull(m_link);
+    case Room::Enough:
+        break;
     }
 
     // Uploads in batches, each file into Snapshot/xx/.
